A key script can say that a key is held, but only by the moment it is let go: `a@1..2.5`. Whoever wants "hold LEFT for half a second" has to add the length to the press time by hand, and must redo the sum whenever the press moves. Let the second half of a range also be a length, written with a leading plus, so that `a@1..+1.5` means the same as `a@1..2.5`. A release reached this way must obey the same upper limit as a written one. Scripts accepted today must keep their meaning.

After the last '@' of a word, `parse_key_script` looks for the first ".." and passes the text on each side to `parse_seconds`. Both results are absolute times, which go through `clock_count_from_seconds` to become `press_clock` and `release_clock`. A word without ".." uses its press time for the release as well. There is no way to state a duration, so a script's author has to work out the release time.

That matters when a script is adjusted. If the press in `a@1..2.5` moves to 3, the release has to move to 4.5, although the intended hold has not changed. Forgetting the second number gives `a@3..2.5`, where the release comes before the press. A smaller move is worse: `a@2..2.5` is a sensible range, but it holds the key for half a second instead of one and a half, and nothing can tell the author so. For a key that repeats while it stays down, the hold length is usually what the author cares about.

A plus sign in front of the second value is a good notation because it is free today. The comment on `parse_seconds` names a leading '+' among the things that `strtod` would take and that the character check exists to keep out. So `a@1..+1.5` currently splits into "1" and "+1.5", the second part gives no value, and the word is refused with "the time must be seconds, 0 or more". No script that parses today can contain this form, so giving it a meaning changes no accepted script.

I could let `parse_seconds` accept the plus, but it would then have to report whether it saw one, and it would also let a plus through in the press time. A press written as `a@+1` looks like a time relative to the previous key, which is a different feature, and silently reading it as 1 would be misleading. I prefer to keep `parse_seconds` strict and have the range code take off the one '+' that has a meaning there.

The range handling therefore moves into a helper, `parse_hold_times`, which takes everything after the '@' and returns the press and release in seconds, or nothing. The loop in `parse_key_script` then has one result to test, and its error text stays as it is. Inside the helper the split is still at the first "..", so "1..2.5" still gives 1 and 2.5, and "1.." still leaves an empty second value that is refused.

For `a@1..+1.5` the helper reads a press of 1 and a length of 1.5, and returns a release of 2.5. With `PIT_CLOCK_HZ` at 1193182, the press lands on clock 1193182 and the release on clock 2982955, exactly as for `a@1..2.5`. I add in seconds and convert once, because converting the two parts separately would round twice and could put the release one clock away from the one that the written-out range gives.

The sum needs a bound of its own. `parse_seconds` refuses any single value above 1e7, but two values that pass can add up to more: `a@9999999..+5` would release at 10000004 seconds, a time that the absolute form refuses. I give the limit a name, `MAX_SECONDS`, and use it both in `parse_seconds` and for the finished release time. For an absolute release the second comparison is redundant, but harmless. A word over the limit gets the same error as any other bad time.

The malformed variants need little extra code. `a@1..+` leaves an empty length, and `a@1..++2` leaves "+2" after one plus is taken off; `parse_seconds` refuses both. `a@1..+-1` leaves "-1", which fails its `seconds < 0` condition. Because a length is never negative, the release cannot fall before the press in this form, so the check for that order, which probably follows the press-order check, still matters only for absolute ranges.

A length of zero should behave like a range with equal ends. `a@1..+0` gives the same clock for both moments, so the existing `release_clock == press_clock` branch puts the release into the same stroke as the press. A length too short to reach the next clock count ends up there too. The comment above that branch lists the cases that go down and up in one stroke, so it should mention this one, and the overview at the top of the file should describe both kinds of range.

Tests should pin down that `a@1..+1.5` and `a@1..2.5` produce equal strokes, that `a@1..+0` equals `a@1`, and that `a@1..+`, `a@1..++2`, `a@1..+-1` and `a@9999999..+5` are refused with the whole word as `offending_word`. I would also assert that `a@+1` is still refused, since that keeps the plus limited to the second half of a range. The keyboard test already parses `SHIFT+F1@1..2.5`, and that absolute form goes through the new helper with the same two values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into strokes sorted by clock, holding no state between calls. parse_key_script
  * cuts the text into words and splits each at its last '@'. parse_key resolves the left part into
- * a ScriptKey and parse_seconds reads the time or times on the right. presses and releases then
+ * a ScriptKey and parse_hold_times reads the right part: a time, or a range whose second half is
+ * either the time of the release (1..2.5) or the length of the hold (1..+1.5). presses and releases
+ * then
  * expand the ScriptKey into actions, put into one stroke or two. The first word that fails ends
  * the parse with its error, and the strokes gathered so far are dropped.
  */
@@ -136,6 +138,9 @@
     return actions;
 }
 
+// The latest time at which a script may press a key or let it go.
+constexpr double MAX_SECONDS = 1e7;
+
 // Plain decimal seconds ("2", "2.5", "1e-3"); strtod would also take hexadecimal, "inf", "nan", a
 // leading '+' and leading space, so the characters are checked first. The conversion runs in the C
 // locale, which the program never changes, so a decimal point is '.' everywhere.
@@ -152,10 +157,47 @@
     char* end = nullptr;
     const double seconds = std::strtod(digits.c_str(), &end);
     // An underflow to zero (1e-400) is a time of 0, not an error.
-    if (end != digits.c_str() + digits.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7) {
+    if (end != digits.c_str() + digits.size() || !std::isfinite(seconds) || seconds < 0 || seconds > MAX_SECONDS) {
         return std::nullopt;
     }
     return seconds;
+}
+
+// When a word presses its key and when it lets go, in seconds since the program started.
+struct HoldTimes {
+    double press = 0;
+    double release = 0;
+};
+
+// The text after a word's '@': SECONDS, FROM..TO or FROM..+LENGTH.
+std::optional<HoldTimes> parse_hold_times(std::string_view text) {
+    // The first ".." splits the range, so "1..2.5" gives 1 and 2.5. "1.." leaves an empty second
+    // half, which parse_seconds refuses.
+    const size_t range = text.find("..");
+    const auto press = parse_seconds(text.substr(0, range));
+    if (!press) {
+        return std::nullopt;
+    }
+    if (range == std::string_view::npos) {
+        return HoldTimes{*press, *press};
+    }
+    std::string_view second_half = text.substr(range + 2);
+    // Just one '+' is taken off, and only here: parse_seconds refuses "1..++2" and a '+' before
+    // the press time.
+    const bool is_length = !second_half.empty() && second_half[0] == '+';
+    if (is_length) {
+        second_half.remove_prefix(1);
+    }
+    const auto seconds = parse_seconds(second_half);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // Two times within the limit can add up to one beyond it.
+    const double release = is_length ? *press + *seconds : *seconds;
+    if (release > MAX_SECONDS) {
+        return std::nullopt;
+    }
+    return HoldTimes{*press, release};
 }
 
 }  // namespace
@@ -189,18 +231,12 @@
         if (const auto* reason = std::get_if<std::string>(&key)) {
             return error(*reason);
         }
-        const std::string_view times = word.substr(at + 1);
-        // The first ".." splits the range, so "1..2.5" gives 1 and 2.5. "1.." leaves an empty
-        // second time, which parse_seconds refuses.
-        const size_t range = times.find("..");
-        const auto press_seconds = parse_seconds(times.substr(0, range));
-        const auto release_seconds =
-            range == std::string_view::npos ? press_seconds : parse_seconds(times.substr(range + 2));
-        if (!press_seconds || !release_seconds) {
+        const auto times = parse_hold_times(word.substr(at + 1));
+        if (!times) {
             return error("the time must be seconds, 0 or more");
         }
-        const uint64_t press_clock = clock_count_from_seconds(*press_seconds);
-        const uint64_t release_clock = clock_count_from_seconds(*release_seconds);
+        const uint64_t press_clock = clock_count_from_seconds(times->press);
+        const uint64_t release_clock = clock_count_from_seconds(times->release);
         // Times are compared as clock counts, so two that convert to the same count are
         // simultaneous.
         if (press_clock < last_press_clock) {
@@ -213,7 +249,8 @@
         const ScriptKey& script_key = std::get<ScriptKey>(key);
         std::vector<KeyAction> actions = presses(script_key);
         std::vector<KeyAction> let_go = releases(script_key);
-        // A key with no range, or with equal ends, goes down and up within one stroke.
+        // A key with no range, with equal ends or with a length of +0 goes down and up within one
+        // stroke.
         if (release_clock == press_clock) {
             actions.insert(actions.end(), let_go.begin(), let_go.end());
             let_go.clear();
